The window tests check the size only as it stands when the window opens. None of them changes it while the game runs, although a player can do that at any moment. A resize that left the camera, the canvases, the 4:3 bars or the screenshot at the old size would go unnoticed.

Please cover a window resized during play: wider and narrower than 4:3 and back again, several sizes in quick succession, an idle window that has to redraw, and a screenshot that falls due after the resize. The existing checks must all stay.

The tests open a window at a chosen size and examine it there. The letterbox test asks for 240 by 400 and finds rows 105 and 294 black, with the game between them. That proves the arithmetic at opening, but says nothing about a window that arrives at 240 by 400 from another shape. According to the header, `WindowRunner` turns a new size into a context call, and this is the part of its job that has no case here.

The gap matters because several things depend on the size separately. The `Screen` holds the width, height and `originY`, the camera derives its pixel rectangle from it, the canvas lays out its tree against it, and the renderer decides whether a frame differs from the one shown. An error in one of them could leave the others correct. I therefore want checks on the numbers and on the pixels, not just on `GetScreen()`.

The first decision is how to resize. Pushing only a made-up event, as the fixture does for focus, would leave the real window at its old size, so the drawable and the event would contradict each other. Calling `SDL_SetWindowSize` on the handle from `GetWindow()` changes the real window. However, SDL keeps `SDL_WINDOWEVENT_RESIZED` for changes that come from outside the program, so a call alone does not look like a dragged border. I do both: the real resize, then a `RESIZED` event with the same width and height.

The second decision is when to look. The window server takes part in a resize, so asserting after exactly one `Step` would tie the test to its timing. I step until the context's screen has the expected size, with a limit of ten seconds. The loop that waits for the sound device already has this shape, and so has the one that waits for the screenshot file. One helper, `StepUntil`, can serve all three, with the ten-second limit as its default and five seconds passed for the screenshot.

That sharing must not weaken the old cases. The sound test still asserts that `Opened()` is not null after the wait, and the screenshot test still loads the file and asserts on the result. A timeout now also fails at the wait itself, which points closer to the cause.

Pixels need a little more care than numbers. After a resize, a driver may need a buffer swap before the window's buffers have the new size. The windowed renderer can also skip unchanged frames, so plain steps might not swap at all. I invalidate the renderer before each of three steps and capture afterwards. This gives up a check on the very first frame's pixels, but it keeps the test from depending on how one driver allocates buffers.

For an ordinary resize I go from 480 by 270 to 320 by 200. Both shapes are wider than 4:3, so there should be no bars and `originY` should be 0. The red image covers the left half, so its width goes from 240 to 160 pixels. The screen point (200, 100) lies inside it before and outside it afterwards, which pins down what a click would hit. In the captured frame, x 80 must be red and x 240 blue. With a stale layout the image would still reach to 240, and the containment check would fail.

For the narrow case I resize the same window to 240 by 400. The game gets 240 * 3 / 4 = 180 rows, and the remaining 220 split into bars of 110, exactly as in the letterbox test. The expected pixels are identical, so I move those checks into `ExpectGameBetweenBars` and use it for both. Rows 5, 105, 294 and 395 stay black, and rows 115, 200 and 285 still show the game. The helper also checks the frame's width, because a resized frame could be wrong in that direction too.

The way back deserves its own check. A runner that sets `originY` when bars appear but never clears it would pass every narrow case. Returning to 480 by 270 must bring `originY` back to 0 and fill the window again. I look at rows 5 and 264 in both halves, since those are where a leftover bar would show. The middle rows could look right even with one.

An idle window is the case where a resize could be lost most quietly. The current idle test waits for ten undrawn frames in a row within 300 steps, then changes a colour, presses a button and exposes the window. A new size is another reason to draw. I move the settling loop into the fixture as `StepUntilIdle`, which returns the same count, so the existing expectation of 10 is kept. The new case settles, resizes, expects the step that took the size to have drawn, and then expects the window to settle again. The second wait catches a renderer that keeps redrawing after a resize.

A real drag delivers a run of sizes rather than one. I queue 320 by 200, 240 by 400 and 480 by 300 before any step. The narrow size in the middle is deliberate: bars worked out for it must not survive into the final shape. The result should be 480 by 300 with `originY` 0, and it should stay there over a few more steps. I do not count how many size events arrive, because SDL may drop older pending ones when a newer size follows. I only require that the last one the input handler saw carries the final size, and that no quit was requested along the way.

The screenshot combines all of this. Its path and time are fixed at opening, while its contents should follow the window as it is when the time comes. I open at 320 by 200, resize to 240 by 400 before the first step, and ask for the picture at half a second. If the machine is slow and the time has already passed at the first step, that step still handles the waiting events before its frame, so the outcome should be the same. The saved file then goes through `ExpectGameBetweenBars`, which covers its size, the bars and the game in one go.

The scene builder needs one small change for this. The layout checks need the red image's rectangle, and searching the scene for it would be clumsy when the builder already holds the pointer. Returning `rect` gives the new case what it needs, and the callers that ignore the result still compile.

I keep to window sizes within those the tests already open, at most 480 wide and 400 high and at least 240 by 200. A virtual screen that suits the present cases should then suit these too. I also avoid an exact 4:3 window, because it sits on the boundary where rounding could decide the answer, and this file should not pin that down by accident. Only the half-second screenshot case has a wait of its own built in, so the extra running time should stay small.

@@ -33,8 +33,9 @@
   void OnApplicationQuit() override { ++quits; }
 };
 
-// A camera clearing to blue under a canvas whose left half is a red image.
-void BuildBlueCameraAndRedLeftHalf(Scene& scene) {
+// A camera clearing to blue under a canvas whose left half is a red image. Returns the rectangle
+// of that image.
+ui::RectTransform* BuildBlueCameraAndRedLeftHalf(Scene& scene) {
   scene.CreateObject("Camera")->AddComponent<render::Camera>()->backgroundColor = {0, 0, 1, 1};
   SceneObject* canvas = ui::CreateUIObject(scene, "Canvas");
   canvas->AddComponent<ui::Canvas>();
@@ -46,6 +47,7 @@
   rect->anchorMax = {0.5f, 1};
   rect->sizeDelta = {0, 0};
   left->AddComponent<ui::Image>()->color = {1, 0, 0, 1};
+  return rect;
 }
 
 // Rows count from the top and each pixel takes four bytes, of which the last is dropped. In a
@@ -55,6 +57,66 @@
   const auto& p = frame.Pixels();
   std::size_t i = (static_cast<std::size_t>(y) * frame.Width() + x) * 4;
   return {p[i], p[i + 1], p[i + 2]};
+}
+
+// Steps the runner until `done` holds and returns whether it did. The limit turns something that
+// never comes into a failure instead of a hang.
+template <class Done>
+bool StepUntil(WindowRunner& runner, Done done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() - start >= limit) return false;
+    runner.Step();
+  }
+  return true;
+}
+
+WindowSize ScreenSize(Context& ctx) { return {ctx.GetScreen().width, ctx.GetScreen().height}; }
+
+// Resizes the window as a drag of its border does. SDL sends SDL_WINDOWEVENT_RESIZED only for a
+// change from outside the program, so that event is queued here, after the real change.
+void ResizeWindow(WindowRunner& runner, WindowSize size) {
+  SDL_Window* window = runner.GetWindow().Handle();
+  SDL_SetWindowSize(window, size.width, size.height);
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_RESIZED;
+  e.window.windowID = SDL_GetWindowID(window);
+  e.window.data1 = size.width;
+  e.window.data2 = size.height;
+  SDL_PushEvent(&e);
+}
+
+// Resizes the window and steps until the context's screen, which is smaller than the window when
+// there are bars, has the size `screen`.
+bool ResizeTo(Context& ctx, WindowRunner& runner, WindowSize window, WindowSize screen) {
+  ResizeWindow(runner, window);
+  return StepUntil(runner, [&] { return ScreenSize(ctx) == screen; });
+}
+
+// The frame once a resize has settled. A driver may need a swap before the window's buffers have
+// the new size, and an unchanged frame is not drawn, so a few frames are forced first.
+render::TexturePtr CaptureAfterResize(Context& ctx, WindowRunner& runner) {
+  auto& renderer = *ctx.Find<render::Renderer>();
+  for (int i = 0; i < 3; ++i) {
+    renderer.Invalidate();
+    runner.Step();
+  }
+  return renderer.Capture();
+}
+
+// Checks a picture of the blue camera and the red left half in a window of 240x400, where the game
+// covers rows 110 to 289.
+void ExpectGameBetweenBars(const render::Texture& frame) {
+  ASSERT_EQ(frame.Width(), 240);
+  ASSERT_EQ(frame.Height(), 400) << "the whole window";
+  auto pixel = [&](int x, int y) { return PixelFromTop(frame, x, y); };
+  // Rows 105 and 294 lie just outside the game's area, and 115 and 285 below lie just inside it. x
+  // 180 is in the camera's half and x 60 in the image's, so a bar is told apart from both.
+  for (int y : {5, 105, 294, 395}) EXPECT_EQ(pixel(180, y), (std::array<int, 3>{0, 0, 0})) << "a bar at " << y;
+  EXPECT_EQ(pixel(180, 200), (std::array<int, 3>{0, 0, 255})) << "the camera, between the bars";
+  EXPECT_EQ(pixel(60, 115), (std::array<int, 3>{255, 0, 0})) << "the canvas, top of the game's area";
+  EXPECT_EQ(pixel(60, 285), (std::array<int, 3>{255, 0, 0})) << "and its bottom";
 }
 
 // Opens a 480x270 window on a fresh context for each test, with a Watcher in its active scene. A
@@ -80,6 +142,18 @@
     e.window.event = windowEvent;
     SDL_PushEvent(&e);
   }
+  // Steps until ten frames in a row were not drawn, and returns the length of the last such run:
+  // less than 10 when the window never settles.
+  int StepUntilIdle() {
+    auto& renderer = *ctx.Find<render::Renderer>();
+    int still = 0;  // the window server's own events (exposure) may ask for a few frames
+    // A drawn frame sets the count back to 0. The cap of 300 ends the loop in any case.
+    for (int i = 0; i < 300 && still < 10; ++i) {
+      runner->Step();
+      still = renderer.Drew() ? 0 : still + 1;
+    }
+    return still;
+  }
   // Declared before runner, so it is destroyed after it: closing the runner still works on the
   // context's services.
   Context ctx;
@@ -99,10 +173,8 @@
   ASSERT_NE(sound, nullptr) << "the device opens while the frames run";
   runner->Step();
   EXPECT_EQ(ctx.GetTime().FrameCount(), 1);
-  // Opened() stays null until the device is ready, so frames are stepped until then. The
-  // ten-second limit turns a device that never opens into a failure instead of a hang.
-  auto start = std::chrono::steady_clock::now();
-  while (!sound->Opened() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) runner->Step();
+  // Opened() stays null until the device is ready, so frames are stepped until then.
+  EXPECT_TRUE(StepUntil(*runner, [&] { return sound->Opened() != nullptr; }));
   ASSERT_NE(sound->Opened(), nullptr);
   EXPECT_EQ(dynamic_cast<audio::NullAudioBackend*>(sound->Opened()), nullptr) << "the dummy sound driver opens";
   EXPECT_NE(ctx.Find<render::Renderer>()->Capture(), nullptr);
@@ -132,14 +204,7 @@
     if (e.type == SDL_MOUSEBUTTONDOWN) image->color = {0, 1, 0, 1};
   });
   auto& renderer = *ctx.Find<render::Renderer>();
-  int still = 0;  // the window server's first events (exposure) may ask for a few frames
-  // Ten undrawn frames in a row are needed, as a drawn one sets the count back to 0. The cap of
-  // 300 ends the loop if the window never settles.
-  for (int i = 0; i < 300 && still < 10; ++i) {
-    runner->Step();
-    still = renderer.Drew() ? 0 : still + 1;
-  }
-  EXPECT_EQ(still, 10) << "unchanged frames are not drawn";
+  EXPECT_EQ(StepUntilIdle(), 10) << "unchanged frames are not drawn";
   long long frames = ctx.GetTime().FrameCount();
 
   image->color = {1, 0, 0, 1};
@@ -176,14 +241,85 @@
   runner->Step();
   render::TexturePtr frame = ctx.Find<render::Renderer>()->Capture();
   ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(frame->Height(), 400) << "the whole window";
-  auto pixel = [&](int x, int y) { return PixelFromTop(*frame, x, y); };
-  // Rows 105 and 294 lie just outside the game's area, and 115 and 285 below lie just inside it. x
-  // 180 is in the camera's half and x 60 in the image's, so a bar is told apart from both.
-  for (int y : {5, 105, 294, 395}) EXPECT_EQ(pixel(180, y), (std::array<int, 3>{0, 0, 0})) << "a bar at " << y;
-  EXPECT_EQ(pixel(180, 200), (std::array<int, 3>{0, 0, 255})) << "the camera, between the bars";
-  EXPECT_EQ(pixel(60, 115), (std::array<int, 3>{255, 0, 0})) << "the canvas, top of the game's area";
-  EXPECT_EQ(pixel(60, 285), (std::array<int, 3>{255, 0, 0})) << "and its bottom";
+  ExpectGameBetweenBars(*frame);
+}
+
+TEST_F(WindowRunnerTest, ANewWindowSizeReachesTheCameraAndTheCanvases) {
+  Scene& scene = *ctx.ActiveScene();
+  ui::RectTransform* left = BuildBlueCameraAndRedLeftHalf(scene);
+  auto* camera = scene.FindObjectOfType<render::Camera>();
+  ASSERT_NE(camera, nullptr);
+  runner->Step();
+  EXPECT_EQ(camera->PixelWidth(), 480);
+  EXPECT_NEAR(left->ScreenBounds().width, 240, 0.01);
+  EXPECT_TRUE(left->ContainsScreenPoint({200, 100}));
+
+  ASSERT_TRUE(ResizeTo(ctx, *runner, {320, 200}, {320, 200}));
+  EXPECT_EQ(ctx.GetScreen().originY, 0);
+  render::TexturePtr frame = CaptureAfterResize(ctx, *runner);
+  EXPECT_EQ(camera->PixelWidth(), 320);
+  EXPECT_EQ(camera->PixelHeight(), 200);
+  EXPECT_NEAR(left->ScreenBounds().width, 160, 0.01);
+  EXPECT_NEAR(left->ScreenBounds().height, 200, 0.01);
+  // x 200 was in the left half of 480 pixels and is in the right half of 320.
+  EXPECT_FALSE(left->ContainsScreenPoint({200, 100}));
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Width(), 320);
+  ASSERT_EQ(frame->Height(), 200);
+  EXPECT_EQ(PixelFromTop(*frame, 80, 100), (std::array<int, 3>{255, 0, 0})) << "the image, over the left half";
+  EXPECT_EQ(PixelFromTop(*frame, 240, 100), (std::array<int, 3>{0, 0, 255})) << "the camera's clear colour";
+}
+
+TEST_F(WindowRunnerTest, NarrowingTheWindowBringsTheBarsAndWideningItTakesThemAway) {
+  BuildBlueCameraAndRedLeftHalf(*ctx.ActiveScene());
+  runner->Step();
+  // The same shape as in LetterboxTest, reached from a wide window instead of opened.
+  ASSERT_TRUE(ResizeTo(ctx, *runner, {240, 400}, {240, 180}));
+  EXPECT_EQ(ctx.GetScreen().originY, 110);
+  render::TexturePtr frame = CaptureAfterResize(ctx, *runner);
+  ASSERT_NE(frame, nullptr);
+  ExpectGameBetweenBars(*frame);
+
+  ASSERT_TRUE(ResizeTo(ctx, *runner, {480, 270}, {480, 270}));
+  EXPECT_EQ(ctx.GetScreen().originY, 0);
+  frame = CaptureAfterResize(ctx, *runner);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(frame->Width(), 480);
+  ASSERT_EQ(frame->Height(), 270);
+  // A bar left behind would show near the top and the bottom edge.
+  for (int y : {5, 264}) {
+    EXPECT_EQ(PixelFromTop(*frame, 120, y), (std::array<int, 3>{255, 0, 0})) << "the image at " << y;
+    EXPECT_EQ(PixelFromTop(*frame, 360, y), (std::array<int, 3>{0, 0, 255})) << "the camera at " << y;
+  }
+}
+
+TEST_F(WindowRunnerTest, AnIdleWindowIsDrawnAtItsNewSizeAndThenRestsAgain) {
+  BuildBlueCameraAndRedLeftHalf(*ctx.ActiveScene());
+  ASSERT_EQ(StepUntilIdle(), 10);
+  ASSERT_TRUE(ResizeTo(ctx, *runner, {320, 200}, {320, 200}));
+  // The last Step is the one that took the new size.
+  EXPECT_TRUE(ctx.Find<render::Renderer>()->Drew()) << "drawn in the frame the size changed";
+  EXPECT_EQ(StepUntilIdle(), 10) << "one resize does not keep the window drawing";
+}
+
+TEST_F(WindowRunnerTest, ADragThroughSeveralSizesEndsAtTheLastOne) {
+  WindowSize reported;
+  runner->SetEventHandler([&](const SDL_Event& e) {
+    if (e.type != SDL_WINDOWEVENT) return;
+    if (e.window.event == SDL_WINDOWEVENT_RESIZED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+      reported = {e.window.data1, e.window.data2};
+  });
+  // No Step runs between the sizes. The one in the middle needs bars, the last one none.
+  for (WindowSize size : {WindowSize{320, 200}, WindowSize{240, 400}, WindowSize{480, 300}})
+    ResizeWindow(*runner, size);
+  ASSERT_TRUE(StepUntil(*runner, [&] { return ScreenSize(ctx) == WindowSize{480, 300}; }));
+  // A late event about an earlier size must not bring that size back.
+  for (int i = 0; i < 3; ++i) runner->Step();
+  EXPECT_EQ(ScreenSize(ctx), (WindowSize{480, 300}));
+  EXPECT_EQ(ctx.GetScreen().originY, 0);
+  // SDL may drop older size events still in the queue, so only the last one is looked at.
+  EXPECT_EQ(reported, (WindowSize{480, 300})) << "the input handler hears of the size too";
+  EXPECT_FALSE(ctx.QuitRequested());
 }
 
 TEST_F(WindowRunnerTest, FocusAndCloseReachTheContextAndEveryEventTheInputHandler) {
@@ -267,14 +403,33 @@
   runner->Step();
   // The first frame comes before the 0.15 s are up, so nothing may be written yet.
   EXPECT_FALSE(std::filesystem::exists(path));
-  auto start = std::chrono::steady_clock::now();
   // Steps until the file appears, for five seconds at most.
-  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    runner->Step();
+  EXPECT_TRUE(StepUntil(*runner, [&] { return std::filesystem::exists(path); }, std::chrono::seconds(5)));
   render::TexturePtr shot = render::LoadImageFile(path);
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->Width(), 320);
   EXPECT_EQ(shot->Height(), 200);
+}
+
+TEST(WindowScreenshotTest, AScreenshotDueAfterAResizeShowsTheWindowAsItIsThen) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string path = ::testing::TempDir() + "/resized-shot.png";
+  std::filesystem::remove(path);
+  Context ctx;
+  WindowOptions options;
+  options.size = {320, 200};
+  options.screenshotPath = path;
+  options.screenshotAtSeconds = 0.5;
+  std::string error;
+  auto runner = WindowRunner::Open(ctx, options, error);
+  ASSERT_NE(runner, nullptr) << error;
+  BuildBlueCameraAndRedLeftHalf(ctx.CreateEmptyScene());
+  // Resized before the first Step, so that even a slow start cannot take the picture too early.
+  ASSERT_TRUE(ResizeTo(ctx, *runner, {240, 400}, {240, 180}));
+  ASSERT_TRUE(StepUntil(*runner, [&] { return std::filesystem::exists(path); }));
+  render::TexturePtr shot = render::LoadImageFile(path);
+  ASSERT_NE(shot, nullptr);
+  ExpectGameBetweenBars(*shot);
 }
 
 TEST(QuorvellaWindowTest, TheProgramOpensItsWindowAndWritesTheScreenshot) {
